The code that binds the XInput library at run time spells out the same steps again for each case. Each folder to search has its own buffer, its own length and its own copy of the test and load, and each of the three entry points repeats the same double cast. A change to any step therefore has to be made several times and kept consistent by hand. Please remove this repetition. The search order, the skipping of an unknown folder or an overlong path, and the result of each lookup must stay exactly as they are.

LoadXInputLibrary keeps four locals for what are really two values. exeFolder belongs with exeLength, and systemFolder belongs with systemLength, but nothing in the types says so. The loop body then contains the same block twice: test the length against 0, call LoadFrom, and return the module if there is one. Passing systemFolder with exeLength would compile without complaint, and so would leaving out one of the two length tests.

The length test matters more than it appears to. LoadFrom copies folderLength characters and then appends the name, so a length of 0 would leave just the bare name in path. LoadLibraryExW would then receive a file name without a folder, and the load would no longer be by full path, as the comment on LoadFrom promises. At present that promise depends on both callers testing first. I want the test inside LoadFrom, where one line covers whatever folder is passed in.

To do that I pair the buffer and its length in a small Folder struct, which LoadFrom takes by const reference. LoadXInputLibrary fills an array of two and walks it in an inner loop. ExecutableFolder and SystemFolder can keep their present form, because each already takes a buffer and returns a length, which is exactly what the two fields need. I considered having them return a Folder, but that would rewrite two more functions without removing any further repetition.

The nesting of the loops has to stay as it is. The library name is the outer loop and the folder is the inner one, so xinput1_3.dll is tried in the executable's folder and then in the system folder before xinput1_4.dll is tried at all. Swapping the loops would look just as tidy, but it would prefer a 1.4 copy beside the executable over a 1.3 copy in the system folder. The array order matters for the same reason, so a short comment records it.

Take an executable folder of C:\Game\, which has length 8. The name xinput1_3.dll has 13 characters, so the size check compares 8 + 13 + 1 = 22 with MAX_PATH, and path becomes C:\Game\xinput1_3.dll. That holds for the present lines and for the new ones. Now suppose ExecutableFolder returns 0. Today the exeLength test skips the call, and the system folder is tried next. With the new lines LoadFrom is called but returns nullptr at once, the if in the inner loop fails, and the system folder is again tried next. The check for a path that does not fit keeps its comparison, so the longest accepted folder is the same as before.

Bind has the other repetition. Each entry point names its function type, casts the result of GetProcAddress to void*, and casts that to the function type. The type is already fixed by the field being assigned, so writing it again only creates a chance for the cast and the field to drift apart. A small template, Resolve, takes a pointer to the field and deduces the type from it. Each lookup then states only the export name and the field that receives it.

I prefer a template to a macro here because the compiler still checks the types, and I keep the intermediate void* cast because it probably exists to quiet a warning about casting between unlike function types. If an export is missing, GetProcAddress returns null, and the field ends up null just as it does now. The early return for a null module stays ahead of the lookups, so Resolve is never called from Bind without a module.

Nothing outside these helpers should need to change, since the binding that Bind returns has the same fields with the same values. A test would need control over which folders hold which library. The cases worth pinning down are a 1.3 copy only in the system folder winning over a 1.4 copy beside the executable, an unknown executable folder still leading on to the system folder, and a library without one of the exports leaving only that field null.

@@ -20,14 +20,22 @@
 
 const wchar_t* const LIBRARY_NAMES[] = {L"xinput1_3.dll", L"xinput1_4.dll"};
 
-// Loads name from folder (which ends in a separator) by full path; a path
-// that does not fit is skipped rather than cut.
-HMODULE LoadFrom(const wchar_t* folder, size_t folderLength, const wchar_t* name) {
+// A folder to search: the first length characters of path, the last of them a
+// separator. Length 0 means the folder is unknown.
+struct Folder {
+  wchar_t path[MAX_PATH];
+  size_t length;
+};
+
+// Loads name from folder by full path; an unknown folder is skipped, and a
+// path that does not fit is skipped rather than cut.
+HMODULE LoadFrom(const Folder& folder, const wchar_t* name) {
+  if (folder.length == 0) return nullptr;
   wchar_t path[MAX_PATH];
   const size_t nameLength = lstrlenW(name);
-  if (folderLength + nameLength + 1 > MAX_PATH) return nullptr;
-  CopyMemory(path, folder, folderLength * sizeof(wchar_t));
-  CopyMemory(path + folderLength, name, (nameLength + 1) * sizeof(wchar_t));
+  if (folder.length + nameLength + 1 > MAX_PATH) return nullptr;
+  CopyMemory(path, folder.path, folder.length * sizeof(wchar_t));
+  CopyMemory(path + folder.length, name, (nameLength + 1) * sizeof(wchar_t));
   // The folder's own copy of each dependency is preferred, as for the exe.
   return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
@@ -49,31 +57,31 @@
 }
 
 HMODULE LoadXInputLibrary() {
-  wchar_t exeFolder[MAX_PATH];
-  wchar_t systemFolder[MAX_PATH];
-  const size_t exeLength = ExecutableFolder(exeFolder);
-  const size_t systemLength = SystemFolder(systemFolder);
+  // In the order they are searched for each name.
+  Folder folders[2];
+  folders[0].length = ExecutableFolder(folders[0].path);
+  folders[1].length = SystemFolder(folders[1].path);
   for (const wchar_t* name : LIBRARY_NAMES) {
-    if (exeLength != 0) {
-      if (HMODULE module = LoadFrom(exeFolder, exeLength, name)) return module;
-    }
-    if (systemLength != 0) {
-      if (HMODULE module = LoadFrom(systemFolder, systemLength, name)) return module;
+    for (const Folder& folder : folders) {
+      if (HMODULE module = LoadFrom(folder, name)) return module;
     }
   }
   return nullptr;
+}
+
+// Points function at the export called name, or at null if there is none.
+template <typename Fn>
+void Resolve(HMODULE module, const char* name, Fn* function) {
+  *function = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
 XInputBinding Bind() {
   XInputBinding binding = {nullptr, nullptr, nullptr};
   const HMODULE module = LoadXInputLibrary();
   if (module == nullptr) return binding;
-  binding.getState = reinterpret_cast<GetStateFn>(
-      reinterpret_cast<void*>(GetProcAddress(module, "XInputGetState")));
-  binding.getKeystroke = reinterpret_cast<GetKeystrokeFn>(
-      reinterpret_cast<void*>(GetProcAddress(module, "XInputGetKeystroke")));
-  binding.enable = reinterpret_cast<EnableFn>(
-      reinterpret_cast<void*>(GetProcAddress(module, "XInputEnable")));
+  Resolve(module, "XInputGetState", &binding.getState);
+  Resolve(module, "XInputGetKeystroke", &binding.getKeystroke);
+  Resolve(module, "XInputEnable", &binding.enable);
   return binding;
 }
 
